SmartBufferBase's barrier handling costs more than it should. Moving a memory store into a temporary file copies the content through a 1024-byte scratch array, even when the store holds everything in one contiguous block. Block calls that add nothing, with a null buffer or a zero length, can still raise the size estimate as if bytes had arrived, so the store gets asked for its size needlessly. Make the move cheaper for both kinds of memory store, and let the estimate grow only for calls that can add bytes. Results, exceptions and the moment of the move must stay the same.

The smart buffer does two pieces of work because of the barrier. Before an operation that may grow the store it raises `_sizeBound` through `_mayGrowTo`, and when a checked operation finds the store past the barrier, `_migrate` copies the content into a `FileBufferBase`. Both are correct today, but both do more work than the situation requires. I want to remove that waste without changing what a caller observes.

The copy is the larger cost. `_migrate` reads `kChunk` bytes, which is 1024, from `_inner` into a stack array and appends them to the file, until a read answers less than 1. Each step is one call into the memory store and one into the file buffer, and the header says that both take a lock for each operation. The flush is already batched by `_beginBatch` and `_endBatch`, so the per-step calls and the extra copy are what is left to reduce.

The default barrier is 1 MiB, but that does not limit the amount copied. Block appends are deliberately unchecked, as the comment above the block `append` says, so a buffer filled that way may hold far more than the barrier when the next checked operation moves it. In that case the number of steps grows with the whole content, and a small step becomes expensive.

Take a store of 1048577 bytes, one more than the default barrier. The present loop performs 1024 full reads, one read of a single byte and a last read that answers 0. That is 1026 reads and 1025 appends. With a chunk of 16384 bytes the same content needs 64 full reads, one read of a single byte and the final empty one, so 66 reads and 65 appends.

For a contiguous store even those reads are unnecessary. `getMemAddress()` gives one address for the whole content, or null when the store has no such address, and `append` only needs a pointer and a length. `copyDirect` therefore hands the bytes to the file from where they already lie. The 1048577 bytes of the example become a single append with no read and no scratch array.

The length parameter of `append` is an int while the size is a long, so the direct copy still needs an upper limit for each piece. I use 1 GiB, which fits in an int and keeps the loop simple. The address stays valid during the copy because nothing grows the memory store meanwhile. The header already requires that a buffer that may move is changed by one thread at a time, so this adds no new demand on callers.

I choose between the two copies by the address and not by the policy. `_migrate` does not know the policy, and a null answer from `getMemAddress()` is exactly the condition under which the direct copy is impossible. The paged store then takes the chunked path, whose loop has the same shape as before and still stops at the first read that answers less than 1.

I considered a much larger chunk on the heap. That would introduce an allocation that can fail in the middle of a move, and so a new way for the move to throw. A 16 KiB array on the stack reduces the calls by a factor of sixteen and has no such failure, which seems the better trade for a library that may run on threads with modest stacks.

The failure behaviour has to survive. The file buffer is still owned by the local `unique_ptr`, `_endBatch` still runs before `_inner` is replaced, and `_mayMigrate` is still cleared last. An exception from either copy function leaves `_migrate` before the assignment, so the memory store stays in place and the next checked operation can try again, as the comment promises. That comment names the 1024-byte steps, so it has to be corrected.

The second cost is in the estimate. `endOf` returns `from` when the length is below 1, but `from` is already the position in a write, and the larger of the position and the bound in an insert. So `insert(5000000, buf, 0)` on an empty buffer that may still move raises `_sizeBound` from 0 to 5000000, although the contract says that such a call changes nothing. A null buffer has the same effect with any positive length, since the operations do not look at `buf` when they compute the bound. Even `append(nullptr, 4096)` adds 4096 to the estimate.

This error is always on the high side, so it never causes a missed move. According to the header, the check asks the store for its real size once the bound exceeds the barrier and then resets the bound to the answer. The consequence is an avoidable size query, and avoiding that query is the reason the bound exists. With the new lines `lengthOf` answers 0 for both kinds of empty block, the bound functions return the old bound, and the example leaves `_sizeBound` at 0.

I put the three growth rules into `boundAfterWrite`, `boundAfterInsert` and `boundAfterAppend` instead of adding a condition to each operation. The single-byte and the block form of an operation follow the same rule, and an estimate that is too low would be the serious mistake, because a store past the barrier would then not move when it should. The insert rule keeps its reasoning: past the end a store grows either to `pos + len` or by `len`, and taking the larger of bound and position covers both. A negative position leaves the bound alone, because the store refuses it with an exception. With that rule in place, `endOf` only receives lengths of 0 or more, so its early return can go, and the saturation at `LONG_MAX` remains.

The order inside the operations must not change. `_checkBarrier` runs first and may lower `_sizeBound` to the real size, so the new bound has to be computed from the value after the check. I also do not skip the check for an empty block: a zero-length write on a store past the barrier moves it today, and `getFileDescriptor()` would reveal the difference. The block `append` stays unchecked.

Tests should cover both smart memory policies, which the program's buffer script already constructs. I would fill each store past the barrier with block appends, trigger the move with a one-byte write, and compare every byte and the size afterwards. Sizes of 16384 bytes and one byte either side, with a lowered barrier, pin the chunk boundary. Another case should make empty block calls at a far position, then grow the buffer past the barrier and confirm that it still moves at the next checked operation. The saved size queries are internal, so the existing interface gives a test no direct way to count them.

@@ -13,14 +13,54 @@
 namespace {
 
 const ErrorSite kNoFileBuffer{"io/BufferBase", 1118};
-const int kChunk = 1024;  // the step of the move to a file
+// The steps of the move to a file.
+const int kChunk = 16384;             // through a stack array, for a store in several blocks
+const long kDirectPiece = 1L << 30;  // straight from contiguous memory; fits an int
+
+// Appends the `size` bytes at `from` to `to` from where they lie, without a
+// copy in between. The pieces only keep each length within an int.
+void copyDirect(const char* from, long size, BufferBase& to) {
+    for (long pos = 0; pos < size;) {
+        const long n = std::min(size - pos, kDirectPiece);
+        to.append(from + pos, static_cast<int>(n));
+        pos += n;
+    }
+}
+
+// Appends the whole content of `from` to `to`, for a store that has no
+// single address to copy from.
+void copyInChunks(BufferBase& from, BufferBase& to) {
+    char chunk[kChunk];
+    for (long pos = 0, n; (n = from.read(pos, chunk, kChunk)) >= 1; pos += n) {
+        to.append(chunk, static_cast<int>(n));
+    }
+}
 
 // from + len, saturating: a sum past LONG_MAX stays there instead of
-// wrapping into a small bound. A length below 1 adds nothing.
-long endOf(long from, long len) {
-    if (len < 1) return from;
-    return from > LONG_MAX - len ? LONG_MAX : from + len;
+// wrapping into a small bound. Neither may be negative.
+long endOf(long from, long len) { return from > LONG_MAX - len ? LONG_MAX : from + len; }
+
+// The bytes a block operation can add: none for a null block or a length
+// below 1, which a store answers with 0, changing nothing.
+int lengthOf(const char* buf, int len) { return buf && len > 0 ? len : 0; }
+
+// The most a store can hold after an operation on `len` bytes, when it held
+// at most `bound` before. An operation that adds nothing leaves the bound as
+// it is: one of no bytes, or at a negative position, which the store refuses.
+
+long boundAfterWrite(long bound, long pos, int len) {
+    if (pos < 0 || len < 1) return bound;
+    return std::max(bound, endOf(pos, len));
 }
+
+// Past the end a store grows to pos + len or by len: both stay within the
+// bound moved to pos first.
+long boundAfterInsert(long bound, long pos, int len) {
+    if (pos < 0 || len < 1) return bound;
+    return endOf(std::max(bound, pos), len);
+}
+
+long boundAfterAppend(long bound, int len) { return endOf(bound, len); }
 
 }  // namespace
 
@@ -66,8 +106,9 @@
     }
 }
 
-// Moves a memory store past the barrier into an anonymous temporary file,
-// copying in 1024-byte steps. Should the copy fail (no temporary file, a
+// Moves a memory store past the barrier into an anonymous temporary file:
+// straight from its memory when the content has one address, else chunk by
+// chunk. Should the copy fail (no temporary file, a
 // full disk), the exception leaves the memory store in place, the file
 // buffer is released with it, and the next checked operation tries again.
 void SmartBufferBase::_migrate() {
@@ -76,9 +117,11 @@
     // One flush for the whole copy rather than one per step; a failure
     // still fails the move, and the memory store stays.
     file->_beginBatch();
-    char chunk[kChunk];
-    for (long pos = 0, n; (n = _inner->read(pos, chunk, kChunk)) >= 1; pos += n) {
-        file->append(chunk, static_cast<int>(n));
+    const char* content = _inner->getMemAddress();
+    if (content) {
+        copyDirect(content, _inner->getSize(), *file);
+    } else {
+        copyInChunks(*_inner, *file);
     }
     file->_endBatch();
     _inner = std::move(file);
@@ -91,27 +134,25 @@
 
 void SmartBufferBase::write(long pos, char c) {
     _checkBarrier();
-    _mayGrowTo(endOf(pos, 1));
+    _mayGrowTo(boundAfterWrite(_sizeBound, pos, 1));
     _store().write(pos, c);
 }
 
 int SmartBufferBase::write(long pos, const char* buf, int len) {
     _checkBarrier();
-    _mayGrowTo(endOf(pos, len));
+    _mayGrowTo(boundAfterWrite(_sizeBound, pos, lengthOf(buf, len)));
     return _store().write(pos, buf, len);
 }
 
-// Past the end a store grows to pos + len or by len: both stay within the
-// bound moved to pos first.
 void SmartBufferBase::insert(long pos, char c) {
     _checkBarrier();
-    _mayGrowTo(endOf(std::max(_sizeBound, pos), 1));
+    _mayGrowTo(boundAfterInsert(_sizeBound, pos, 1));
     _store().insert(pos, c);
 }
 
 int SmartBufferBase::insert(long pos, const char* buf, int len) {
     _checkBarrier();
-    _mayGrowTo(endOf(std::max(_sizeBound, pos), len));
+    _mayGrowTo(boundAfterInsert(_sizeBound, pos, lengthOf(buf, len)));
     return _store().insert(pos, buf, len);
 }
 
@@ -124,13 +165,13 @@
 
 void SmartBufferBase::append(char c) {
     _checkBarrier();
-    _mayGrowTo(endOf(_sizeBound, 1));
+    _mayGrowTo(boundAfterAppend(_sizeBound, 1));
     _store().append(c);
 }
 
 // Unchecked, so block appends never move the store: intended.
 int SmartBufferBase::append(const char* buf, int len) {
-    _mayGrowTo(endOf(_sizeBound, len));
+    _mayGrowTo(boundAfterAppend(_sizeBound, lengthOf(buf, len)));
     return _store().append(buf, len);
 }
 
